A curve key needs both of its tangents spelled out as numbers. Someone who only knows the times and values has to work out slopes by hand or accept flat tangents, which ease in and out at every key. A tangent given as NaN, the natural way to say "not specified", silently turns the neighbouring segment into a step.

When a curve is constructed, a NaN tangent should be chosen from the neighbouring keys so that the curve runs smoothly through its points. Between two keys that both leave their tangents open, the curve must not overshoot their values. Infinite tangents must still mean a step, and finite tangents must be used as given.

The constructor takes the keys, sorts them stably by time and leaves their tangents alone. EvaluateInside then tests k0.outTangent and k1.inTangent with std::isfinite and returns k0.value if either one fails. That test is meant for infinities, as its comment says, but NaN fails it too. A key with an unspecified tangent therefore gives a step, which nobody would expect from a key that merely leaves its slope open.

NaN is a good marker for an open tangent because it has no documented meaning here and fits into the existing float fields. Zero cannot serve, since it is a legitimate flat tangent and also the default in CurveKey. Infinity is already taken by steps. Curves read from data come through JsonReader, and standard JSON numbers cannot express NaN, so existing curves probably never contain one. It is still worth checking that the reader does not produce NaN for some special spelling.

I fill the tangents in once, in the constructor, right after the sort. The slope at a key depends on its neighbours, so the order has to be settled first. Doing it in EvaluateInside would repeat the work on every evaluation and would need keys beyond the two around the time. The price is that a NaN key put into the public list afterwards is not filled in and still steps, so the comments at the top of the file and beside the step test should say so.

For the slope itself, the obvious choice is the straight line from the previous key to the next one. It overshoots when the two sides differ a lot. With keys (0, 0), (1, 1) and (2, 11), that gives 5.5 at the middle key, and with a tangent of 1 at the first key the cubic Hermite blend at time 0.5 is 0.125 + 0.5 - 0.6875 = -0.0625, below both neighbouring values. The harmonic mean of the two side slopes, 1 and 10, is about 1.82, and the same point comes out near 0.40. The harmonic mean is never more than twice the smaller slope, which keeps a segment with two filled-in tangents between its end values. When the slopes have opposite signs or one is zero, the key is a peak, a trough or the edge of a plateau, and the tangent is 0.

Some keys have a usable neighbour on one side only. The first and last keys simply take the slope towards their single neighbour. Two keys at the same time form a jump, and a slope across it would divide by zero, so that side is ignored. A segment with an infinite tangent at either end is a step and is ignored as well, because its rise says nothing about the direction of the curve beyond it. If neither side is usable, the tangent is 0.

Take keys (0, 0), (1, 1) and (2, 4) with NaN for every tangent. Today Evaluate(0.5) gives 0 and Evaluate(1.5) gives 1, because both segments step. With the filled-in tangents the keys get slopes 1, 1.5 and 3, so the results become 0.4375 and 2.3125.

Filling in place while walking the list is safe. AutoTangent reads times, values and whether a tangent is infinite, so turning a neighbour's NaN into an ordinary finite slope does not alter what the next key sees. Linear passes finite slopes for ordinary arguments, so its curves keep their tangents, and a key may also leave just one of its two tangents open.

A test should pin the two values above and a peak such as (0, 0), (1, 1), (2, 0), where the middle tangent is 0 and time 0.5 gives 0.625. It should also cover a jump between two keys at the same time, a step beside an open tangent, and keys given out of order, since the slopes must come from the sorted neighbours. Finally, a key with finite tangents should come out of the constructor with the same tangents.

@@ -2,14 +2,45 @@
  * Evaluates a keyed curve in two steps: Evaluate maps a time outside the keys back into their
  * range by the wrap mode, then EvaluateInside blends the two keys around it. Both rely on keys
  * being in time order, which the constructor sets up and later changes to the public list must
- * keep.
+ * keep. The constructor also replaces each tangent given as NaN with a slope chosen from the
+ * neighbouring keys; keys put into the list later must bring their own tangents.
  */
 #include "platform/core/Curve.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace db {
+
+namespace {
+
+// False for a jump between keys at the same time and for a step made by an infinite tangent. The
+// rise across either says nothing about the slope of the curve next to it.
+bool IsSmoothSegment(const CurveKey& from, const CurveKey& to) {
+    return to.time > from.time && !std::isinf(from.outTangent) && !std::isinf(to.inTangent);
+}
+
+float Slope(const CurveKey& from, const CurveKey& to) {
+    return (to.value - from.value) / (to.time - from.time);
+}
+
+// The tangent for a key that leaves it open, from the straight lines to its neighbours.
+float AutoTangent(const std::vector<CurveKey>& keys, std::size_t i) {
+    bool hasBefore = i > 0 && IsSmoothSegment(keys[i - 1], keys[i]);
+    bool hasAfter = i + 1 < keys.size() && IsSmoothSegment(keys[i], keys[i + 1]);
+    float before = hasBefore ? Slope(keys[i - 1], keys[i]) : 0.0f;
+    float after = hasAfter ? Slope(keys[i], keys[i + 1]) : 0.0f;
+    if (!hasBefore) return after;
+    if (!hasAfter) return before;
+    // Flat at a peak, a trough or the edge of a plateau.
+    if (before * after <= 0.0f) return 0.0f;
+    // The harmonic mean is at most twice the smaller slope, which keeps the curve from
+    // overshooting the keys: slopes 1 and 3 give 1.5.
+    return 2.0f * before * after / (before + after);
+}
+
+} // namespace
 
 Curve::Curve(std::vector<CurveKey> k, WrapMode pre, WrapMode post)
     : keys(std::move(k)), preWrap(pre), postWrap(post) {
@@ -17,6 +48,12 @@
     // side of a jump.
     std::stable_sort(keys.begin(), keys.end(),
                      [](const CurveKey& a, const CurveKey& b) { return a.time < b.time; });
+    // Only after the sort are the neighbours known that an open tangent depends on.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        CurveKey& key = keys[i];
+        if (std::isnan(key.inTangent)) key.inTangent = AutoTangent(keys, i);
+        if (std::isnan(key.outTangent)) key.outTangent = AutoTangent(keys, i);
+    }
 }
 
 Curve Curve::Linear(float t0, float v0, float t1, float v1) {
@@ -66,7 +103,8 @@
     const CurveKey& k0 = *(next - 1);
     float dt = k1.time - k0.time;
     if (dt <= 0.0f) return k1.value;
-    // Infinite tangents mean a step, as authoring tools store "constant" keys.
+    // Infinite tangents mean a step, as authoring tools store "constant" keys. A NaN tangent put
+    // into the list after construction steps too.
     if (!std::isfinite(k0.outTangent) || !std::isfinite(k1.inTangent)) return k0.value;
     float s = (time - k0.time) / dt;
     float s2 = s * s, s3 = s2 * s;
